The door's sound and its picture are picked separately by the same dash test, so nothing in ringDoor() states which two belong together, and one can be changed without the other. Make each pairing explicit and chosen once, with the door behaving exactly as today.

ringDoor() stores the comparison of levelNow() with kDashLevel in the flag dash, then uses that flag in two conditional expressions. The first picks between "dash.mp3" and "interphone01.mp3" inside the playEffect call, and the second picks between "houmon1.png" and "houmon2.png" inside TintedButton::create. There are really only two kinds of door, each with its own picture and sound, but a reader has to match the branches of both expressions to see that. If someone swaps one pair or adds a third kind of door, they have to keep the two expressions in step by hand, and the compiler does not notice when they fail.

I put the picture and the sound into one small constant per kind of door, beside kDashLevel in the unnamed namespace, and let ringDoor() select one of these constants. A helper for the sound and another for the picture would still leave two decisions to keep aligned. A table indexed by level would be misleading, because only kDashLevel differs and every other level shares the same door. Plain const char* members keep the constants constexpr, and playEffect still builds its std::string from the literal as it does now.

With levelNow() at 1, the present code plays "dash.mp3" and builds the button from "houmon1.png". The new code selects kDashDoor, which holds those same two names. With levelNow() at 2, both versions give "interphone01.mp3" and "houmon2.png", now through kRungDoor.

The order of work also stays: the sound comes before the button is created, only when Util::isSE() is true, and a null item still returns early after the sound. The button's callback remains visit(). The room's timer reaches this code through visitorTimer, whose signature needs no change. A test should pin down the picture and the sound together at level 1 and at one other level, and also check that with effects off the door still appears with the right picture and no sound.

@@ -21,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// One kind of door: the button's picture and the sound that announces it.
+struct DoorLook {
+    const char* picture;
+    const char* sound;
+};
+constexpr DoorLook kDashDoor{"houmon1.png", "dash.mp3"};
+constexpr DoorLook kRungDoor{"houmon2.png", "interphone01.mp3"};
 
 constexpr int kDashLevel = 1;         // the door is run at, not rung
 constexpr float kDoorSeconds = 5.0f;  // a door nobody opens leaves after this
@@ -72,10 +80,9 @@
 // The caller has already checked the background, which is used here without a test.
 void RoomScene::ringDoor() {
     Node* background = getBackground();
-    const bool dash = levelNow() == kDashLevel;
-    if (Util::isSE()) Audio::getInstance()->playEffect(dash ? "dash.mp3" : "interphone01.mp3");
-    MenuItemSprite* item =
-        TintedButton::create(dash ? "houmon1.png" : "houmon2.png", [this](Ref*) { visit(); });
+    const DoorLook& look = levelNow() == kDashLevel ? kDashDoor : kRungDoor;
+    if (Util::isSE()) Audio::getInstance()->playEffect(look.sound);
+    MenuItemSprite* item = TintedButton::create(look.picture, [this](Ref*) { visit(); });
     if (!item) return;
     const Size door = item->getContentSize();
     Menu* menu = Menu::create(item);
